The kept-race tests promise more than they check. The ghost test claims that the ghost changes nothing of the race, yet of the driving it compares only the finish frame and the player's last position. A computer car nudged mid-race would pass. The viewer test looks at one paused frame, compares positions only, and checks the clock against the viewer's own answer.

Please have the ghost test compare the two races frame by frame, saying where they first part. Have the viewer test check car poses and all HUD texts against the kept race, over neighbouring frames and far jumps in both directions.

The ghost test drives the same race twice, once with the ghost and once with `kGhostCarKey` set to 0, and then asks whether the ghost made a difference. Today the driving itself is judged by two values: `finish_frame` and `player_at`, which is the player's position in the last recorded frame. The saved keys are compared as well, but they describe the outcome of the race and not its course.

That leaves most of the race unexamined. Suppose the ghost touches computer car 2 at frame 100 and shifts it by half a metre, without that car ever meeting the player. The finish frame is equal, the player's last position is equal, and the keys are most likely equal too, so the test passes although its name, `TheGhostChangesNothingOfTheRace`, is false. With a frame-by-frame comparison the same fault gives the text "frame 100: car 2 position", which says both that the claim is broken and where to look.

The data for this already exists. `race_in` reaches `RaceReplay::instance` and reads two values out of `recording()`. That `Replay` holds the poses of the three cars, the pedals of each physics step, the HUD texts that changed and the times of each frame. I only need to copy the whole recording into `Raced` next to the two values, which stay because other checks use them.

I compare the recordings in memory rather than the files in the two data folders. The folders hold an earlier race as well, so I would first have to work out which file belongs to which race. A mismatch could then also come from writing or reading the file, which is a different question from whether the ghost disturbs the race.

Exact equality is the right measure here. Both races use the same seed, the same autopilot skill and the same starting save, and the present test already demands that `player_at` is bit for bit the same. A tolerance would only hide a small push that has not grown yet. The one setting that differs is the ghost's own key, and the test already erases it before comparing the keys.

The comparison returns a string instead of a bool, and the string is empty when the races agree. One `EXPECT_EQ` per field per frame would print thousands of lines after the first divergence, because everything after it differs as well. Only the first difference is useful, so the function stops there. If all shared frames agree but one race has more of them, it reports the two lengths, so a recording that is cut short cannot pass as equal.

A comparison that always returns an empty string would also make the test green, so it needs a counterexample. The first race of the test is driven at skill 1.0 and the later ones at 1.3, and the test already expects the later one to be quicker than the ghost. Keeping that first result in a variable gives me a race that must differ, at no extra driving time. I also compare the splits, the finish time and the place, which belong to the race as a whole and not to a single frame.

The viewer test has a similar gap and one subtler weakness. After two steps right and one left it compares the three car positions at `at + 1`, and then it compares the text on the `Clock` object with `v->text_at(race::ReplayText::Clock, at + 1)`. Both sides of that second comparison come from the viewer. If the viewer looked up its texts one frame late, the screen and `text_at` would probably be wrong together and the check would still hold.

The independent source is the replay that the test has read from the file. Each `ReplayFrame` lists only the texts that changed in that frame, so the HUD at some frame is the last change of each slot up to and including it. For example, if the `Rank` text becomes "2" in frame 300 and "1" in frame 900, then frame 899 must read "2" and frame 900 must read "1". The present lines say nothing about `Rank` at all. The new ones expect exactly those values, both from `text_at` and from the `Text` that the viewer is wired to. Replaying the list from frame 0 each time is slow in principle, but it is simple enough to trust and cheap for the few dozen frames that I look at.

Rotation needs checking too, since a car in the right place but facing the wrong way is not the pose that was raced. Positions stay under exact equality, as they are now. For rotations I use the absolute dot product of the two quaternions and require more than 0.9999, because `Transform` normalises a rotation when it is set, which may change the last bits, and because a quaternion and its negative are the same orientation.

One frame also says little about stepping. I walk 30 presses of Left from `at + 1` and then 30 presses of Right, checking after each press, so that the walk ends on the frame where it began. Going back first is deliberate: twenty seconds of playback leave plenty of frames behind the viewer, while how many lie ahead depends on the length of the race. An assertion that `at` is at least 30 states that condition openly.

Walking by keys would take too long to reach distant parts of the race, so the far jumps call `step`, the public operation that the keys use. The targets are three quarters, one quarter and one half of the recorded frames, which gives a forward jump, a long backward one and another forward one. All three lie well inside the recording, so the test does not depend on what the viewer does at either end. Each jump is followed by one engine frame so that the cars and texts are placed, and by a check that the viewer is still paused.

The existing clock checks stay as they are, including the one that the clock is not empty. That one still matters, because an empty expected text and an empty shown text would otherwise agree. The loop over the three positions moves into the shared check, which performs the same exact comparison, so nothing that is caught today gets past the new test. The speed, chase camera and restart checks probably do not mind which frame the viewer is on when they begin.

No production code is involved, and the costs are small: one copied recording per race and a little over a hundred extra headless frames in the viewer. The helpers need `<array>` and `<cmath>`. I include `<algorithm>` as well, because the new comparison uses `std::min`.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -42,6 +45,7 @@
 struct Raced {
     int finish_frame = -1;
     Vec3 player_at{0, 0, 0};
+    race::Replay recording;  // the race as RaceReplay noted it, frame by frame
     std::map<std::string, PrefsStore::Value, std::less<>> keys;
     bool ghost = false;                // a ghost raced beside
     bool ghost_moved = false;          // ...and drove off the grid
@@ -89,6 +93,7 @@
     if (auto* race = race::RaceReplay::instance.get()) {
         out.finish_frame = race->recording().finish_frame;
         out.player_at = race->recording().frames.back().cars[0].position;
+        out.recording = race->recording();
     }
     if (SceneObject* menu = engine.find("WinMenu")) {
         if (Transform* line = menu->transform().find("GhostLine"))
@@ -102,6 +107,49 @@
     out.keys = engine.prefs().entries();
     engine.prefs().flush();
     return out;
+}
+
+// The HUD texts in ReplayText order.
+using HudTexts = std::array<std::string, static_cast<size_t>(race::ReplayText::Count)>;
+
+// What the race's HUD read at `frame`: each text as it last changed up to and in that frame.
+HudTexts hud_at(const race::Replay& replay, int frame) {
+    HudTexts hud;
+    for (size_t f = 0; f <= static_cast<size_t>(frame); ++f) {
+        for (const auto& [slot, text] : replay.frames[f].texts)
+            hud[static_cast<size_t>(slot)] = text;
+    }
+    return hud;
+}
+
+// What differs between two races in one frame (car 0 is the player's); empty when nothing does.
+std::string frame_apart(const race::ReplayFrame& a, const race::ReplayFrame& b) {
+    for (size_t c = 0; c < a.cars.size(); ++c) {
+        if (a.cars[c].position != b.cars[c].position)
+            return "car " + std::to_string(c) + " position";
+        if (a.cars[c].rotation != b.cars[c].rotation)
+            return "car " + std::to_string(c) + " rotation";
+    }
+    if (a.steps != b.steps || a.put_back_asked != b.put_back_asked) return "controls";
+    if (a.texts != b.texts) return "HUD texts";
+    if (a.real_dt != b.real_dt || a.scaled_dt != b.scaled_dt || a.race_s != b.race_s)
+        return "times";
+    return "";
+}
+
+// The first frame in which two races differ and what differs there; empty when every frame is
+// the same. Only the first: after it, everything tends to differ.
+std::string first_apart(const race::Replay& a, const race::Replay& b) {
+    const size_t both = std::min(a.frames.size(), b.frames.size());
+    for (size_t f = 0; f < both; ++f) {
+        const std::string what = frame_apart(a.frames[f], b.frames[f]);
+        if (!what.empty()) return "frame " + std::to_string(f) + ": " + what;
+    }
+    if (a.frames.size() != b.frames.size()) {
+        return "lengths: " + std::to_string(a.frames.size()) + " and " +
+               std::to_string(b.frames.size()) + " frames";
+    }
+    return "";
 }
 
 std::vector<fs::path> kept(const fs::path& dir) {
@@ -189,17 +237,51 @@
     EXPECT_GE(cameras.size(), 3u);  // the picture cut from post to post
     key(Key::Space);
     ASSERT_TRUE(v->paused());
+    // The viewer is on frame `f`, with the cars and the HUD as the kept race has them there. The
+    // texts are worked out from the file, not asked of the viewer.
+    auto expect_raced = [&](int f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        EXPECT_EQ(v->frame(), f);
+        const auto& want = replay->frames[static_cast<size_t>(f)].cars;
+        for (size_t c = 0; c < want.size(); ++c) {
+            const Transform& stands = v->cars[c]->transform();
+            EXPECT_EQ(stands.position(), want[c].position) << c;
+            // A quaternion and its negative are the same rotation.
+            EXPECT_GT(std::abs(glm::dot(stands.rotation(), want[c].rotation)), 0.9999f) << c;
+        }
+        const HudTexts hud = hud_at(*replay, f);
+        for (size_t s = 0; s < hud.size(); ++s) {
+            EXPECT_EQ(v->text_at(static_cast<race::ReplayText>(s), f), hud[s]) << s;
+            ASSERT_TRUE(v->texts[s].get()) << s;
+            EXPECT_EQ(v->texts[s]->text, hud[s]) << s;
+        }
+    };
     const int at = v->frame();
     key(Key::Right);
     key(Key::Right);
     key(Key::Left);
-    EXPECT_EQ(v->frame(), at + 1);
-    const auto& want = replay->frames[static_cast<size_t>(at + 1)].cars;
-    for (size_t c = 0; c < 3; ++c) {
-        EXPECT_EQ(v->cars[c]->transform().position(), want[c].position) << c;
-    }
+    expect_raced(at + 1);
     EXPECT_EQ(engine.find("Clock")->get<Text>()->text, v->text_at(race::ReplayText::Clock, at + 1));
     EXPECT_FALSE(engine.find("Clock")->get<Text>()->text.empty());
+
+    // Half a second of the race back, one press a frame, and forward again to where it began.
+    ASSERT_GE(at, 30);
+    for (int n = 0; n > -30; --n) {
+        key(Key::Left);
+        expect_raced(at + n);
+    }
+    for (int n = -28; n <= 1; ++n) {
+        key(Key::Right);
+        expect_raced(at + n);
+    }
+    // Far jumps, forward and back: what a frame shows does not depend on the way to it.
+    const int frames = static_cast<int>(replay->frames.size());
+    for (const int to : {frames * 3 / 4, frames / 4, frames / 2}) {
+        v->step(to - v->frame());
+        engine.frame();
+        expect_raced(to);
+        EXPECT_TRUE(v->paused());
+    }
     key(Key::Up);
     EXPECT_EQ(v->speed(), 2.0f);
     key(Key::Down);
@@ -219,9 +301,9 @@
     ScopedLogCapture log;
     TempFolder on("ghost-on");
     // A first, slower race on rim 3 sets the best the ghost drives; the ghost wears that rim.
-    ASSERT_GE(race_in(on.dir, 1.0f, [](PrefsStore& p) { p.set_int(keys::item_id(0, "Wheel"), 3); })
-                  .finish_frame,
-              0);
+    const Raced first = race_in(
+        on.dir, 1.0f, [](PrefsStore& p) { p.set_int(keys::item_id(0, "Wheel"), 3); });
+    ASSERT_GE(first.finish_frame, 0);
     TempFolder off("ghost-off");
     fs::copy(on.dir, off.dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     const Raced with = race_in(on.dir, 1.3f);
@@ -236,6 +318,14 @@
     EXPECT_EQ(with.ghost_line.rfind("-", 0), 0u) << with.ghost_line;  // quicker than the ghost
     EXPECT_EQ(with.finish_frame, without.finish_frame);
     EXPECT_EQ(with.player_at, without.player_at);
+    // Not only at the line: all three cars, the pedals, the HUD and the times in every frame.
+    ASSERT_FALSE(with.recording.frames.empty());
+    EXPECT_EQ(first_apart(with.recording, without.recording), "");
+    EXPECT_EQ(with.recording.splits_s, without.recording.splits_s);
+    EXPECT_EQ(with.recording.finish_s, without.recording.finish_s);
+    EXPECT_EQ(with.recording.place, without.recording.place);
+    // The slower race is another race, and the comparison can tell.
+    EXPECT_NE(first_apart(first.recording, with.recording), "");
     auto keys_on = with.keys, keys_off = without.keys;
     keys_off.erase(std::string(race::kGhostCarKey));
     EXPECT_EQ(keys_on, keys_off);
